The module tests say too little about when a provider object goes away. Nothing checks that an object whose last reference is dropped during a request stays alive until that request returns, though hosts may do this from their reply sink. Reference counting from several threads, refused interface queries and release after a refused Start are also unchecked. A test that stops early can leave its object alive, which upsets later checks of the unload answer, and a failed creation crashes the teardown. Please cover these lifetimes and make the tests clean up after themselves.

The unload answer is the one thing a host can ask about object lifetime, because `HvDllCanUnloadNow` returns 0 when no object of the module is alive and 1 otherwise. `OneClassAndTheUnloadRule` checks it for two providers released one after the other on one thread, with no request running. The harder cases are a release while a request is still running, and they have no check.

The host contract is explicit about those cases. A `Release` from inside one of the object's own requests destroys the object as that request leaves, and `VexIPCServer` counts running `Dispatch` calls so that the last one can do the destruction. If that went wrong, a host would either run code on a freed object or never be able to unload. Both failures deserve a direct test.

The tests also have an ownership weakness of their own. `Create` returns a raw `IVexServiceProvider*`, and each caller has to remember the matching `Release`. In `QueryInterfaceForIUnknownGivesTheSameAddress`, a failing `ASSERT_EQ` on `QueryInterface` leaves the function before any `Release` runs. The object then stays alive, and a later check that expects 0 from `HvDllCanUnloadNow` gets 1 for a reason unrelated to what it tests.

A failed creation is worse. `Create` only records the failure with `EXPECT_EQ` and returns null, and `DispatchTest::TearDown` calls `object_->Release()` on whatever it holds. With null that is a crash, which hides the recorded message behind a dead process. `OneClassAndTheUnloadRule` has a similar hole: it asserts that `a` is not null but calls `b->Release()` without checking `b`.

I fix the ownership first, by letting `Create` return a `std::unique_ptr` whose deleter calls `Release`. I considered keeping the raw pointers and adding null checks and cleanup at each exit, but every future assertion would then need the same care. With an owning pointer, an early return gives the reference back, and a null pointer is simply never released.

Some tests want to see the number that the last `Release` returns, and a deleter would swallow it. Those tests call `release()->Release()`, which takes the pointer out of its owner and performs the final release in the open. For one fresh provider, `a->Release()` gives 0 today and `a.release()->Release()` gives 0 as well, so the check keeps its strength. The other counts are read through the owning pointer as before.

In the `QueryInterface` test the counts run 1 after creation, 2 after the query, 3 after `AddRef`, then 2, 1 and 0. Today the `Release` that goes from 2 to 1 is not checked, so I check it against `1u` too and correct the comment that calls it unchecked. A companion test asks a live object for `IID_IVexServiceProvider`, which must give the same address and one more reference. It then asks for an unknown interface, which must give `HV_E_NOINTERFACE` and leave the count at 1, so that the final release still reaches 0.

For threads, four workers each take 1000 references and then drop them. Afterwards `AddRef` must return 2 and `Release` must return 1, because the pointer's own reference is the only one left. A lost update would show up as a different number. The last reference is then dropped on another thread, and the unload answer must be 0 once that thread is joined.

For release during a request I need code that runs while `Dispatch` is on the stack. The reply sink is the natural place, since this is where a host would do it. I derive a small sink from `RecordingReply` that records the reply and then runs a callback. A registered handler with static variables would also work, but a callback can capture the test's own state, which keeps the blocking case readable.

With the timeout request for 60 seconds, the sequence is as follows. `Dispatch` enters, the reply arrives, and the callback drops the last reference, so `Release` returns 0. At that moment the object must still exist, so `HvDllCanUnloadNow` must return 1. When `Dispatch` returns 0 to the test, the object is gone and the unload answer is 0. The test asks the same question on both sides of the return, which separates deferred destruction from both immediate destruction and a leak.

Two variants matter because the count of running requests can exceed one or belong to another thread. In the first, an outer probe handler dispatches an inner one that drops the last reference. The object must survive the inner return and go only when the outer call leaves, and the outer result, `HV_E_FAIL`, must still come back unchanged. In the second, a worker thread sits in its reply sink while the main thread releases the object. The unload answer is 1 until the worker is allowed to finish, and 0 after the join.

I synchronise the threaded case with two promises rather than sleeps, so that its outcome does not depend on scheduling. The wait for the worker to reach its sink has a limit of 30 seconds, so a request that never replies fails the test instead of hanging it there. The object's names are never registered in these tests, so they cover only the deferral itself and not the withdrawal from a base library. A withdrawal under load probably belongs in a test that plays the full host.

`DispatchTest::TearDown` now drops the provider and then expects 0 from `HvDllCanUnloadNow`. The check therefore applies to every dispatch test, including those that send unknown paths or null arguments: a request that left its running count raised would keep the object alive and be noticed. The tests that give the object away themselves leave the pointer empty, so the teardown only repeats the question. `SetUp` asserts that the provider exists, so a failed creation skips the test body and ends in an ordinary failure.

Two smaller places complete the picture. After `Start` fails with `VEX_E_BASE_ENTRY_MISSING`, no name is held, so a second `Start` must give the same code rather than 0, and a release without `Stop` must still destroy the object. In the binding test, `service` is a local object that nobody references, and the live count rises only with a first reference, so the unload answer there is 0. Only test code changes, and the existing checks keep their expected values.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "host/base_binding.h"
@@ -23,13 +31,19 @@
 using ::testing::Not;
 using testing::RecordingReply;
 
+// Gives a provider's reference back, so that a test that stops early leaves no object alive.
+struct ReleaseProvider {
+  void operator()(IVexServiceProvider* object) const { object->Release(); }
+};
+using ProviderPtr = std::unique_ptr<IVexServiceProvider, ReleaseProvider>;
+
 // Asks the exported class-object entry for a new provider. EXPECT_EQ only records a failure, so
-// callers may get null back. Each call gives a separate object holding one reference, which a
-// single Release drops to 0.
-IVexServiceProvider* Create() {
+// callers may get null back. Each call gives a separate object holding one reference, which the
+// returned pointer owns; a test that checks the last count calls release()->Release().
+ProviderPtr Create() {
   void* out = nullptr;
   EXPECT_EQ(HvDllGetClassObject(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out), 0);
-  return static_cast<IVexServiceProvider*>(out);
+  return ProviderPtr(static_cast<IVexServiceProvider*>(out));
 }
 
 // CanUnloadNow returns 0 only while no object is alive. Tracing it: before creation it is 0; with
@@ -40,14 +54,15 @@
   EXPECT_EQ(HvDllGetClassCount(&count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(HvDllCanUnloadNow(), 0);
-  IVexServiceProvider* a = Create();
-  IVexServiceProvider* b = Create();
+  ProviderPtr a = Create();
+  ProviderPtr b = Create();
   ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(HvDllCanUnloadNow(), 1);
-  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(a.release()->Release(), 0u);
   EXPECT_EQ(HvDllCanUnloadNow(), 1);
-  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(b.release()->Release(), 0u);
   EXPECT_EQ(HvDllCanUnloadNow(), 0);
 }
 
@@ -65,16 +80,54 @@
 }
 
 // QueryInterface adds a reference, so the count goes 1 (Create), 2 (QueryInterface), 3 (AddRef),
-// 2, 1, 0. The unchecked middle Release drops the reference taken by QueryInterface.
+// 2, 1, 0. The middle Release drops the reference taken by QueryInterface.
 TEST(ClassFactory, QueryInterfaceForIUnknownGivesTheSameAddress) {
-  IVexServiceProvider* object = Create();
+  ProviderPtr object = Create();
+  ASSERT_NE(object, nullptr);
   void* unknown = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_HvUnknown, &unknown), 0);
-  EXPECT_EQ(unknown, static_cast<void*>(object));
+  EXPECT_EQ(unknown, static_cast<void*>(object.get()));
   EXPECT_EQ(object->AddRef(), 3u);
   EXPECT_EQ(object->Release(), 2u);
-  object->Release();
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object.release()->Release(), 0u);
+}
+
+// An answered query adds one reference; a refused one adds none, so the last Release still
+// reaches 0.
+TEST(ClassFactory, OnlyAnAnsweredQueryTakesAReference) {
+  ProviderPtr object = Create();
+  ASSERT_NE(object, nullptr);
+  void* provider = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IVexServiceProvider, &provider), 0);
+  EXPECT_EQ(provider, static_cast<void*>(object.get()));
+  EXPECT_EQ(object->Release(), 1u);
+  void* refused = nullptr;
+  EXPECT_EQ(object->QueryInterface(CLSID_HvVerifyImpl, &refused), HV_E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object.release()->Release(), 0u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
+}
+
+// No reference is lost when several threads count at once, and the last one may be dropped on a
+// thread other than the one that created the object.
+TEST(ClassFactory, ReferencesFromSeveralThreadsAllCount) {
+  ProviderPtr object = Create();
+  ASSERT_NE(object, nullptr);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&object] {
+      for (int i = 0; i < 1000; ++i) object->AddRef();
+      for (int i = 0; i < 1000; ++i) object->Release();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 1);
+  std::thread last([&object] { EXPECT_EQ(object.release()->Release(), 0u); });
+  last.join();
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
 }
 
 // The 0xAB and 0xCD fills mark bytes that must stay untouched: only infos[0] is written even
@@ -95,16 +148,22 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&none)[0], 0xCD);
 }
 
-// Each test gets a fresh provider, which is released in TearDown. dispatcher() reaches the
-// dispatch interface through HvVerifyImpl, which holds only because Create makes that class.
+// Each test gets a fresh provider, which is released in TearDown unless the test gave it away;
+// either way no object may be left alive. service() and dispatcher() reach the provider through
+// HvVerifyImpl, which holds only because Create makes that class.
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { object_ = Create(); }
-  void TearDown() override { object_->Release(); }
-  IVexRequestDispatch* dispatcher() {
-    return static_cast<HvVerifyImpl*>(object_);
-  }
-  IVexServiceProvider* object_ = nullptr;
+  void SetUp() override {
+    object_ = Create();
+    ASSERT_NE(object_, nullptr);
+  }
+  void TearDown() override {
+    object_.reset();
+    EXPECT_EQ(HvDllCanUnloadNow(), 0);
+  }
+  HvVerifyImpl* service() { return static_cast<HvVerifyImpl*>(object_.get()); }
+  IVexRequestDispatch* dispatcher() { return service(); }
+  ProviderPtr object_;
   RecordingReply reply_;
 };
 
@@ -138,7 +197,7 @@
   EXPECT_EQ(dispatcher()->Dispatch("/IHvVerify/SetVerifyOpt", request.c_str(), &reply_, nullptr), 0);
   ASSERT_EQ(reply_.replies().size(), 1u);
   EXPECT_THAT(reply_.replies()[0], HasSubstr("\"NullValue\" : \"0\""));
-  EXPECT_EQ(static_cast<HvVerifyImpl*>(object_)->timeout_setting(), 60u);
+  EXPECT_EQ(service()->timeout_setting(), 60u);
 }
 
 // `seen` is static so that the capture-less handler can write it. The call context equals the last
@@ -159,6 +218,77 @@
   EXPECT_EQ(IpcMethodRegistry::Instance().CallContext(), nullptr);
 }
 
+// Records the reply, then runs `hook` while the Dispatch that gave the reply is still running.
+class HookedReply : public RecordingReply {
+ public:
+  explicit HookedReply(std::function<void()> hook) : hook_(std::move(hook)) {}
+  HvResult HV_CALL SetResponse(const char* text, uint32_t length) override {
+    HvResult result = RecordingReply::SetResponse(text, length);
+    hook_();
+    return result;
+  }
+
+ private:
+  std::function<void()> hook_;
+};
+
+// The host may drop the last reference from its reply sink: the count reaches 0 there, but the
+// object lives until the request leaves.
+TEST_F(DispatchTest, LastReleaseInTheReplySinkWaitsForTheRequest) {
+  HookedReply reply([this] {
+    EXPECT_EQ(object_.release()->Release(), 0u);
+    EXPECT_EQ(HvDllCanUnloadNow(), 1);
+  });
+  std::string request = testing::TimeoutRequestDocument(60);
+  EXPECT_EQ(dispatcher()->Dispatch("/IHvVerify/SetVerifyOpt", request.c_str(), &reply, nullptr), 0);
+  EXPECT_EQ(reply.replies().size(), 1u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
+}
+
+// With one request inside another, the object outlives the inner one that released it and goes
+// with the outer one, whose result still comes back unchanged.
+TEST_F(DispatchTest, LastReleaseInANestedRequestWaitsForTheOuterOne) {
+  IpcMethodRegistry::Instance().Register(
+      HV_W("/Probe/Inner"), [](IVexRequestDispatch* server, const char*, IVexResponse*) -> HvResult {
+        EXPECT_EQ(HvVerifyImpl::FromDispatch(server)->Release(), 0u);
+        return 0;
+      });
+  IpcMethodRegistry::Instance().Register(
+      HV_W("/Probe/Outer"),
+      [](IVexRequestDispatch* server, const char* request, IVexResponse* reply) -> HvResult {
+        EXPECT_EQ(server->Dispatch("/Probe/Inner", request, reply, nullptr), 0);
+        EXPECT_EQ(HvDllCanUnloadNow(), 1);
+        return HV_E_FAIL;
+      });
+  // The inner handler drops the reference given up here.
+  IVexRequestDispatch* target = static_cast<HvVerifyImpl*>(object_.release());
+  EXPECT_EQ(target->Dispatch("/Probe/Outer", "{}", &reply_, nullptr), HV_E_FAIL);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
+}
+
+// The last Release on this thread leaves the object to a request that still runs on another. The
+// worker stays in its reply sink until `released` is set.
+TEST_F(DispatchTest, LastReleaseWaitsForARequestOnAnotherThread) {
+  std::promise<void> entered;
+  std::promise<void> released;
+  HookedReply reply([&] {
+    entered.set_value();
+    released.get_future().wait();
+  });
+  IVexRequestDispatch* target = dispatcher();
+  HvResult result = HV_E_FAIL;
+  std::thread worker([&] {
+    result = target->Dispatch("/IHvVerify/SetVerifyOpt", "not json", &reply, nullptr);
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(object_.release()->Release(), 0u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 1);
+  released.set_value();
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
+}
+
 // Stand-in base libraries, loaded from beside this executable.
 WString LibraryFile(const char* stem) { return platform::LibraryFileName(Utf8ToWide(stem)); }
 
@@ -201,6 +331,7 @@
   ASSERT_TRUE(binding.bound());
   HvVerifyImpl service(HV_W("127.0.0.1"));
   IVexRequestDispatch* dispatch = &service;
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);  // no reference was taken, so it does not count as alive
   EXPECT_EQ(binding.RegisterDispatch(HV_W("IHvVerify"), dispatch), 0);
   EXPECT_EQ(binding.UnregisterDispatch(HV_W("IHvVerify"), dispatch), 0);
   EXPECT_EQ(binding.slot(5), nullptr);  // an optional entry left out
@@ -250,12 +381,26 @@
 // Start fails with VEX_E_BASE_ENTRY_MISSING when no base library is bound, yet Stop and
 // Uninitialize still return 0.
 TEST(ServiceStart, UnboundRegistrationFailsAndStopStillSucceeds) {
-  IVexServiceProvider* object = Create();
+  ProviderPtr object = Create();
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Initialize(), 0);
   EXPECT_EQ(object->Start(), VEX_E_BASE_ENTRY_MISSING);
   EXPECT_EQ(object->Stop(), 0);
   EXPECT_EQ(object->Uninitialize(), 0);
-  object->Release();
+  EXPECT_EQ(object.release()->Release(), 0u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
+}
+
+// A refused Start leaves no name held: a second Start is refused again instead of answering 0,
+// and the last Release destroys the object although Stop was never called.
+TEST(ServiceStart, RefusedStartHoldsNothingAtTheLastRelease) {
+  ProviderPtr object = Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Start(), VEX_E_BASE_ENTRY_MISSING);
+  EXPECT_EQ(object->Start(), VEX_E_BASE_ENTRY_MISSING);
+  EXPECT_EQ(HvDllCanUnloadNow(), 1);
+  EXPECT_EQ(object.release()->Release(), 0u);
+  EXPECT_EQ(HvDllCanUnloadNow(), 0);
 }
 
 }  // namespace
